The value box focus test can pass without the focus bounce it simulates: nothing checks that the opened field takes the focus, or that the button then gets it back. A failed setup step also does not stop the test. Each simulated bounce should be proven, and the test should end where the simulation fails.

clickOpensAFieldAroundAFocusBounce checks only its first step, that the button has the focus. It then calls handleFocusLoss, openField and handleFocusGain and trusts that the focus moved to the field and back to the button. The checks after the plain label's bounce cannot make up for that. If showEditor opened the editor without giving it the focus, getCurrentTextEditor would be non-null, the editor would not have the focus and the button would. All three checks pass, although the fault they are meant to show never occurred.

The value box has the opposite gap. If handleFocusGain left the focus where it was, the field would simply keep it, and the lookup of the focused FocusKeepingTextEditor would succeed without the field ever having taken anything back. So I check two moments inside the helper. After openField, the focused component must be a juce::TextEditor, which covers both the label's editor and FocusKeepingTextEditor. After handleFocusGain, the button must have the focus. The second check has to come before dispatchPendingMessages, because the framework probably reports the focus change through a posted message, and the field takes the focus back on that report. Checking in the test body would be too late for the value box.

A fatal assertion in the helper returns only from the helper. If the button's first grab fails today, openField does not run, the test carries on, and a second failure about a null text editor follows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Testing HasFatalFailure after each call would also work, but it needs an extra branch each time. The helper's comment should tell callers to use the wrapper.

The existing expectations stay as they are, including the one that typing 2.5 sets the rate to 2.5. With a working bounce the new checks hold and the outcome is unchanged. With an editor that opens unfocused, the present test accepts the plain label's part, while the new one stops with the message that the click gives the focus to a text field.

@@ -49,7 +49,9 @@
 /** What the framework does on X11 when the window manager focuses the host's window at a click
     that gives the focus to a text field: the window loses the input focus with the button focused,
     the click opens the field (which takes the focus back for the window), and when the window sees
-    the input focus return, the framework focuses what had the focus before the loss. */
+    the input focus return, the framework focuses what had the focus before the loss.
+    Fails fatally when the focus does not move that way: call it in ASSERT_NO_FATAL_FAILURE, so that
+    the test ends there too. */
 void clickOpensAFieldAroundAFocusBounce(FocusWindow& window, const std::function<void()>& openField)
 {
     window.button.grabKeyboardFocus();
@@ -57,7 +59,12 @@
     juce::ComponentPeer* const peer = window.getPeer();
     peer->handleFocusLoss();
     openField();
+    ASSERT_NE(dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()), nullptr)
+        << "the click gives the focus to a text field";
     peer->handleFocusGain();
+    // Before the messages run: a field that keeps its focus takes it back while they do.
+    ASSERT_TRUE(window.button.hasKeyboardFocus(false))
+        << "the framework gives the focus back to the button";
     dispatchPendingMessages();
 }
 
@@ -96,13 +103,15 @@
 TEST_F(FocusKeepingTextEditorOnDesktop, AValueBoxOpenedAroundAFocusBounceKeepsTheFocusAndTakesTypedValues)
 {
     // The framework's own field loses the focus to the button, so the fixture shows the fault.
-    clickOpensAFieldAroundAFocusBounce(*window, [this] { window->plainLabel.showEditor(); });
+    ASSERT_NO_FATAL_FAILURE(
+        clickOpensAFieldAroundAFocusBounce(*window, [this] { window->plainLabel.showEditor(); }));
     ASSERT_NE(window->plainLabel.getCurrentTextEditor(), nullptr);
     EXPECT_FALSE(window->plainLabel.getCurrentTextEditor()->hasKeyboardFocus(false));
     EXPECT_TRUE(window->button.hasKeyboardFocus(false));
     window->plainLabel.hideEditor(true);
 
-    clickOpensAFieldAroundAFocusBounce(*window, [this] { window->knob.showTextBox(); });
+    ASSERT_NO_FATAL_FAILURE(
+        clickOpensAFieldAroundAFocusBounce(*window, [this] { window->knob.showTextBox(); }));
     auto* const field =
         dynamic_cast<FocusKeepingTextEditor*>(juce::Component::getCurrentlyFocusedComponent());
     ASSERT_NE(field, nullptr) << "the value box's field has the focus again";
